The headless shortline test checks that an offer for a segment gets an answer after its deadline, but never looks at who owns the segment. A sale that the engine records without handing over the track, or a segment that changes hands while the offer still waits, would pass unnoticed. I want the test to follow the offered segment's ownership month by month: with the shortline company before the deadline, with the named buyer after a sale, and still with the shortline company after a refusal. The two same-seed runs should also agree on that ownership history.

The opening comment says that the engine executes the answer to an offer, but the test only goes as far as the answer itself. It takes the first result that is not `SOLWaiting`, keeps its tick in `decidedAt` and its value in `decided`, and then checks that the result is not `SOLError` and that the delay lies between `kDecisionTicks` and `kDecisionTicks + 2 * kTicksPerMonth`. Those checks describe a message. None of them asks what happened to the track the message is about.

The cause is that `PlayedGame` carries nothing about the segment except its id. The `onStop` hook returns at once when `offeredSegment` is set, so every stop after the offer passes without looking at the world. By the time the test body runs, the game is over, so the ownership has to be noted while it plays.

That hook is the natural place to do it. It already runs while the clock stands still, with the simulation lock held shared, so reading a segment there is safe and happens at the same ticks in each run. I let the stop that makes the offer record the first owner, and let each later stop append one more. The result is a vector, `offeredOwners`, whose index is simply the number of months since the offer was posted.

I considered reading only the owner at the aftermath. It would be shorter, but it says nothing about the waiting period, and a segment can be sold again, or offered for again, in the years after the first decision. A mismatch at the end would then not prove that the first answer was handled wrongly. Monthly samples let the test look close to the event it is about.

A segment can also leave the game, so the lookup must cope with a null pointer and with a segment marked deleted. `OwnerOfSegment` gives -1 in both cases. That value cannot be mistaken for the shortline company here, because the hook only offers for a segment whose owner equals `m_iShortlinePlayer`. I make it a static member of the fixture, since `play` is static too and the hook can call it directly.

Matching stops to the decision needs some care. I avoid comparing the stop's tick with the recorded action's tick, because I would first have to check that both count from the same origin. The difference `decidedAt - offeredAt` has no such problem. The offer is executed right after the tick that follows its stop, so stop number n lies about n times 120 ticks after `offeredAt`. With a deadline of 360 ticks, stops 0, 1 and 2 fall before any permitted decision, and `kStopsBeforeDecision` is therefore 3. Stop 3 falls almost on the deadline itself, so I leave it out.

For the period after the decision I take the whole months of the delay plus two. If the offer is decided 365 ticks after it was made, the index is 365 / 120 + 2, which is 5, and that stop comes about 235 ticks after the decision. For a delay of 599 ticks the index is 6, about 121 ticks after it. Adding only one could place the stop within a tick of the decision in the second case, where the order of events would matter. A new offer list takes three months to decide, so a stop this soon should still show the effect of the first answer.

What the owner should be depends on the result. On `SOLSold` the list names a buyer, which the test now keeps next to `decided`; that company must own the segment and must not be the shortline company. On `SOLNoSale` the owner must still be the shortline company. I make no claim about the other results: an auction may still be running, and a void list may mean that the segment is gone. Forcing the roll to one outcome would need different seeds or terms, and would make the test depend on them.

As an example, suppose the answer is `SOLSold` with buyer 0 after 365 ticks, but the segment stays with a shortline company numbered 3. Under the present lines every check passes: the result is not `SOLError`, and 365 lies between 360 and 600. Under the new lines `offeredOwners[5]` is 3 while `buyer` is 0, so the test fails and says that the sale did not reach the buyer. In the same way, an owner other than 3 at stop 1 fails with the month in its message.

The repeatability test gets the same data at no extra playing time. It already requires equal actions and equal history bytes, so equal owners month by month follow from a deterministic game. I also assert that an offer was made there, since otherwise two empty vectors would compare equal and prove nothing. The existing checks keep their bounds, and no additional game is played.

@@ -1,7 +1,8 @@
 // The shortline company's AI in headless games of three years on the default map, its opponents'
 // thread paced: the company starts after its delay and lays track of its own; an offer the local
 // company makes for one of its segments is decided by its list at the deadline and the engine
-// executes the answer; two runs with the same seeds take the same actions at the same ticks.
+// executes the answer, a sale handing the segment to its buyer and a refusal leaving it where it
+// was; two runs with the same seeds take the same actions at the same ticks.
 #include "companies/Player.h"
 #include "companies/PlayerArray.h"
 #include "companies/ShortlineOffer.h"
@@ -33,12 +34,17 @@
 constexpr int kTicksPerMonth = 120;
 // The offer lists decide three months after the first offer.
 constexpr int32_t kDecisionTicks = 3 * kTicksPerMonth;
+// The monthly stops that surely come before the decision, the offer's own stop among them.
+constexpr int kStopsBeforeDecision = kDecisionTicks / kTicksPerMonth;
 
 struct PlayedGame
 {
     HeadlessResult run;
     std::vector<RecordedAction> actions;
     int32_t offeredSegment = -1;
+    // The offered segment's owner at the offer's stop and at each monthly stop after it; -1 once
+    // the segment is gone.
+    std::vector<int> offeredOwners;
     int shortline = -1;
     // The shortline company's segments at the aftermath that it laid itself: their notes.
     std::vector<std::string> laidNotes;
@@ -49,16 +55,28 @@
 protected:
     ShortlineHeadlessGame() : DefaultGameTest(1853) {}
 
+    // The segment's owner now, -1 when the segment is gone.
+    static int OwnerOfSegment(int32_t id)
+    {
+        const CTrackSegmentArray& segments = GetGame().GetTrackSegmentArray();
+        const CTrackSegment* segment = segments.GetSegment(id);
+        return segment && !segment->IsDeleted() ? segment->GetOwner() : -1;
+    }
+
     static PlayedGame play()
     {
         PlayedGame out;
         HeadlessSettings settings = MonthlyPacedGame(2);
         settings.deadline = std::chrono::seconds(250);
         // At the first month's stop the local company offers for the shortline company's first
-        // finished segment, as the acquisition panel does.
+        // finished segment, as the acquisition panel does; the later stops note who owns it.
         settings.onStop = [&out](int32_t)
         {
-            if (out.offeredSegment != -1) return;
+            if (out.offeredSegment != -1)
+            {
+                out.offeredOwners.push_back(OwnerOfSegment(out.offeredSegment));
+                return;
+            }
             CGame& game = GetGame();
             const CTrackSegmentArray& segments = game.GetTrackSegmentArray();
             for (int i = 0; i < segments.GetCount(); ++i)
@@ -70,6 +88,7 @@
                 offer.Setup(segment->GetId(), game.GetLocalPlayer(), 50, false, false);
                 GetApp().GetRequestQueue().AcquireSegment(offer);
                 out.offeredSegment = segment->GetId();
+                out.offeredOwners.push_back(segment->GetOwner());
                 return;
             }
         };
@@ -109,7 +128,7 @@
     // decided; the engine executed both.
     ASSERT_NE(game.offeredSegment, -1) << "the shortline company had no finished segment to offer for";
     int32_t offeredAt = -1, decidedAt = -1;
-    int waiting = 0, decided = -1;
+    int waiting = 0, decided = -1, buyer = -1;
     for (const RecordedAction& action : game.actions)
     {
         if (action.id == COMMAND_ACQUIRE_SEGMENT && offeredAt == -1) offeredAt = action.tick;
@@ -125,6 +144,7 @@
         }
         decidedAt = action.tick;
         decided = list.GetResult();
+        buyer = list.GetBuyer();
     }
     ASSERT_NE(offeredAt, -1);
     EXPECT_EQ(waiting, 1);
@@ -133,6 +153,26 @@
     EXPECT_GE(decidedAt - offeredAt, kDecisionTicks);
     // At the company's first check after the deadline; a search or a build under way delays it.
     EXPECT_LE(decidedAt - offeredAt, kDecisionTicks + 2 * kTicksPerMonth);
+
+    // While the offer waits, the segment stays with the shortline company.
+    ASSERT_GE((int)game.offeredOwners.size(), kStopsBeforeDecision);
+    for (int stop = 0; stop < kStopsBeforeDecision; ++stop)
+        EXPECT_EQ(game.offeredOwners[stop], game.shortline)
+            << "the segment changed hands before the decision, " << stop << " months after the offer";
+    // At a stop one to two months past the decision the engine has executed the answer, and no
+    // later offer can have been decided. An auction or a void list settles no owner.
+    const int settledStop = (decidedAt - offeredAt) / kTicksPerMonth + 2;
+    ASSERT_LT(settledStop, (int)game.offeredOwners.size());
+    const int ownerAfter = game.offeredOwners[settledStop];
+    if (decided == SOLSold)
+    {
+        EXPECT_NE(buyer, game.shortline);
+        EXPECT_EQ(ownerAfter, buyer) << "the sale did not hand the segment to its buyer";
+    }
+    else if (decided == SOLNoSale)
+    {
+        EXPECT_EQ(ownerAfter, game.shortline) << "the segment changed hands without a sale";
+    }
     EXPECT_EQ(log->count("refused"), 0);
 }
 
@@ -148,6 +188,10 @@
     EXPECT_GT(fromShortline, 1);
     ASSERT_EQ(FirstActionDifference(first.actions, second.actions), "");
     EXPECT_TRUE(first.run.history == second.run.history);
+    // The offered segment has the same owners month by month.
+    ASSERT_NE(first.offeredSegment, -1) << "the shortline company had no finished segment to offer for";
+    EXPECT_EQ(first.offeredSegment, second.offeredSegment);
+    EXPECT_EQ(first.offeredOwners, second.offeredOwners);
 }
 #endif
 
